Replace All goes wrong when the replacement holds the unknown word itself. If the author answers "xyzzy" with Replace All and "the xyzzy", the place where the question was asked ends up as "the the xyzzy", while later occurrences correctly become "the xyzzy". The spell checker is damaging text that the author has just typed. The word should stay as written inside a replacement chosen with Replace All, in any casing, even if other words in that replacement are corrected afterwards. Those other words should still be checked, and later occurrences should still be replaced without asking.

When the author picks `kReplaceAll`, `check_text` stores the choice under the folded word and falls through to `kReplace`. That case writes the replacement and sets `from` back to `span->start`, so the replacement is checked in turn. If the replacement contains the original word, the scan meets that word again, `replacement_for` now has an answer for it, and the automatic branch expands it a second time. The automatic branch itself moves past what it writes, so the growth stops there, but the first occurrence is already wrong.

Take the text "xyzzy xyzzy", with "the" a known word and "xyzzy" an unknown one. The author chooses Replace All with "the xyzzy". The text becomes "the xyzzy xyzzy" and `from` is 0. The scan passes "the", finds "xyzzy" at byte 4 and replaces it automatically, which gives "the the xyzzy xyzzy". The last word is then replaced once, so the present result is "the the xyzzy the xyzzy". The result I want is "the xyzzy the xyzzy".

The simplest cure would be to set `from` past the replacement for `kReplaceAll`, as the automatic branch does. I reject it because a typing mistake in the replacement would then go unnoticed, and the comment in the `kReplace` case says that the replacement is checked in turn. Refusing a replacement that contains the word is no better, since adding an article or an adjective to an invented name is a reasonable thing to do. The check should still go through the replacement, but leave the replaced word alone there.

So I keep a small list, local to `check_text`, of the replacements chosen with Replace All that the scan is still inside. Each entry holds the folded word and the byte just past its replacement. For every unknown word found, I first drop the entries whose end is at or before the start of that word. If a remaining entry has the same folded word, the scan moves past it without replacing or asking. Folding matches the key used in `replacements`, so "the Xyzzy" as a replacement for "xyzzy" is kept too.

The ends have to follow the text. Suppose the author replaces "xyzzy" everywhere with "teh xyzzy", and "teh" is unknown. The entry ends at byte 9. The author then corrects "teh" to "the very old", and "xyzzy" now starts at byte 13. With a stale end of 9 the entry would be dropped and the word expanded again. Shifting the end by the change in length gives 18, and the word is kept. The same applies to an automatic replacement made inside the chosen one, so both places write through one helper, `replace_word`, which changes the text and adjusts the ends.

I use a list and not a single entry because another unknown word inside the replacement can itself be answered with Replace All. The inner entry then covers its own replacement only, while the outer one continues to its own end. An empty replacement gives an entry that ends where it starts, so it is dropped at the next unknown word. A word might also run on past the end of the replacement it begins in, if the text that follows joins onto it. Taking the larger of the two ends before subtracting the word's length keeps the unsigned arithmetic from wrapping.

The number of questions does not change for the repeated word: today it is expanded silently, and afterwards it is kept silently. A plain Replace whose replacement contains an unknown word still asks about it, because that case adds no entry. `check` takes its texts and a `SpellCheckUi` exactly as before, so the callers need no change.

A test should use a scripted `SpellCheckUi` and pin "xyzzy xyzzy" becoming "the xyzzy the xyzzy" after one question. A second case should correct "teh" to "the very old" inside the replacement and expect "the very old xyzzy" for a text of one word. A third should use a different casing inside the replacement, and a fourth should check that another unknown word in the replacement is still asked about.

@@ -8,6 +8,7 @@
  */
 #include "generator/spell_checker.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,29 @@
 namespace vortan::spelling {
 
 namespace {
+
+// A replacement chosen with Replace All, while the check is still going through it.
+struct ChosenReplacement {
+    std::string word;     // the word it replaced, folded
+    std::size_t end = 0;  // the byte just past the replacement in the text
+};
+
+// Whether one of `chosen` was written in place of `word`, in any casing.
+bool stands_for(const std::vector<ChosenReplacement>& chosen, const std::string& word) {
+    const std::string folded = fold_case(word);
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&folded](const ChosenReplacement& one) { return one.word == folded; });
+}
+
+// Writes `replacement` over the word at `span` and moves the ends of the chosen replacements
+// around it by the change in length.
+void replace_word(std::string& body, const WordSpan& span, const std::string& replacement,
+                  std::vector<ChosenReplacement>& around) {
+    body.replace(span.start, span.length, replacement);
+    // A word may run on past the replacement it begins in; the end of the word counts then.
+    for (ChosenReplacement& one : around)
+        one.end = std::max(one.end, span.start + span.length) - span.length + replacement.size();
+}
 
 // The first letter of `text` made small or capital like the first letter of `like`.
 std::string first_letter_as(const std::string& text, const std::string& like) {
@@ -138,13 +162,20 @@
     // early.
     std::string& body = *text.text;
     const auto correct = [this](std::string_view word) { return is_correct_word(word); };
+    std::vector<ChosenReplacement> chosen;
     std::size_t from = 0;
     while (auto span = next_unknown_word(body, from, correct)) {
         const std::string word = body.substr(span->start, span->length);
+        std::erase_if(chosen, [&span](const ChosenReplacement& one) { return one.end <= span->start; });
+        if (stands_for(chosen, word)) {
+            // "xyzzy" made "the xyzzy" everywhere: the word within its own replacement stays.
+            from = span->start + span->length;
+            continue;
+        }
         if (const auto automatic = replace_all.replacement_for(word)) {
             // Replaced as the author asked before; on past it, so that a
             // replacement holding the word itself cannot come round again.
-            body.replace(span->start, span->length, *automatic);
+            replace_word(body, *span, *automatic, chosen);
             from = span->start + automatic->size();
             continue;
         }
@@ -155,11 +186,13 @@
         switch (decision.choice) {
         case SpellChoice::kReplaceAll:
             // The word is stored under its folded form together with its written form, so later
-            // occurrences in any casing are replaced without asking.
+            // occurrences in any casing are replaced without asking, except within this replacement.
             replace_all.replacements[fold_case(word)] = {word, decision.replacement};
+            // The end is that of the word until replace_word moves it.
+            chosen.push_back({fold_case(word), after});
             [[fallthrough]];
         case SpellChoice::kReplace:
-            body.replace(span->start, span->length, decision.replacement);
+            replace_word(body, *span, decision.replacement, chosen);
             from = span->start;  // the replacement is checked in turn
             break;
         case SpellChoice::kIgnore: from = after; break;
